A log whose clock times pass midnight cannot be resampled properly. The times carry no date, so they fall back to zero at midnight. ReSample1 then rejects the log as not advancing, or, if the log runs on past its starting time of day, accepts it with a far too short total time and grid period. Overnight runs are normal for slow thermal processes, so such a log should give one continuous series in Data1, over several midnights too. Logs that stay within one day, hours counted past 23, and times that slip back slightly should behave as they do today.

LogTimeSeconds turns a time text into seconds, and its own comment admits the weakness: no date enters the result, so the value falls back when a log passes midnight. ReSample1 converts only the first and the last record before it decides whether the log is usable, and it takes their difference as the span. With a midnight between those two records, that difference is wrong by a whole day.

The simple case is a short run around midnight. Take four records at 23:59:56, 23:59:58, 00:00:00 and 00:00:02. Today the first time is 86396 and the last is 2, so the span is -86394. The test for a positive span fails, and the run ends with kTimesNotAdvancing although the log is perfectly good.

The worse case is a log that is longer than a day, because it is not rejected. Take one record per minute from 10:00:00 to 11:00:00 on the next day, which is 1501 records. The first and last times differ by 3600 seconds, so the span looks valid. The grid period is probably derived from the span divided by the number of intervals, which would be 2.4 seconds here and give a period of 2. The walk then fills the grid up to 23:59:00, which is 50340 seconds after the start. Every record after midnight has a relative time below that, so it adds no row. Data1 ends up with half the run on a grid that is much too fine.

The remedy has to come before the span is computed, because a single look at the last record cannot tell how many midnights lie in between. I therefore read the time of every record first and add a day to all records after each midnight. The span is then the difference between the last and the first of these continuous times, and the walk uses the same values. For the four records above the times become 86396, 86398, 86400 and 86402, and the span is 6. With a period of 2 the grid points 0, 2, 4 and 6 fall exactly on the records, so each row takes its PV and MV unblended.

For the 25-hour log the span becomes 90000 seconds, and the mean interval is the true 60 seconds. The walk still stops once the next grid time exceeds 60000, a limit that exists today and that I keep. With a period of 60 the series therefore ends with the row at 60000 seconds, after 1001 rows, and these rows now include the hours after midnight.

I do not change LogTimeSeconds itself. It sees one text at a time and cannot know about the record before it, and the tests pin its values, including 86401 for an hour field of 24. Restoring the day is a property of the sequence of records, so it belongs in the preparation of the log.

The next question is which fall of the clock counts as midnight. Not every fall does, because a clock that is set back by a few seconds also makes the time fall, and adding a day there would open a gap of almost 24 hours. PassedMidnight therefore requires a fall of more than half a day. A fall of two minutes stays a fall, and a log whose last time is not after its first for that reason is still refused with kTimesNotAdvancing. The price is that a pause of twelve hours or more across midnight is not recognised, and I accept that because the times alone are ambiguous there.

Some logs count hours past 23 instead of starting again at zero. Their times do not fall at midnight, so nothing is added to them. If such a counter is reset from a value of 24 hours or more, the fall is no midnight either, so the rule also requires the earlier time to be below 86400 seconds.

One more case needs care, because it is harmless today and should stay so. A single record in the middle may carry a time of zero, for instance from a text that is too short to parse. Between 14:00:00 and 14:00:02 such a record falls by 50400 seconds, which looks like midnight. Today its relative time is negative when the log starts at 14:00:00, so it produces no row and the walk goes on. If it counted as a new day, every later record would move a day ahead. I therefore ask the next record to confirm the fall: 14:00:02 does not lie half a day below 14:00:00, so no day is added. At the end of the log there is no next record, and the fall counts by itself, so that a log which ends at exactly 00:00:00 is accepted.

I considered computing the continuous time inside the walk and running the same logic once more for the span. That would parse every text twice and leave two passes that must agree. A vector with one double per record is small next to the series tables and gives both users the same numbers. The file already works with vectors of this kind elsewhere, so it is no new habit.

Since every record is read through GetRecord while the times are collected, the walk can take the records directly and has no read failure of its own. I move it into FillGrid, which reports only whether the rows fit into the table. ReSample1 then reads as a sequence: date the records, check the span, lay the grid, copy the rows. The copying part still finds k and tooManyRows with the meaning they have now, so Data1 receives the rows before the outcome is tested, as today.

For logs within one day the numbers must not move at all. The day offset is then zero, and adding zero leaves each time as it is. I keep the arithmetic of the interpolation weight in the same order, with k times dt brought back to clock time, and I keep adding dt to g instead of multiplying. The special branches for an exact hit and for two equal times also stay. An empty log still ends in kTooFewRows, and a single record still reaches the span check, which chooses kTooFewRows when n - 1 is 0.

For callers, the visible difference is that ReSample1 succeeds where it refused overnight logs before, and that TotalTime and DeltaT follow the real duration of logs that span a day or more. The model page step, the bench and the identify command only act on the result, and none of them has to pass anything new. ModelStep in particular checks the return value and the row count of Data1, both of which keep their meaning.

Tests should pin the four-record case with its row times 0, 2, 4 and 6 and a TotalTime of 6, and the 25-hour case with a period of 60 and 1001 rows. A log over two midnights should show that each one adds its own day. On the other side, a log that ends a few seconds before its start must still give kTimesNotAdvancing, a stray zero time in the middle must leave the later rows where they are, and a log that runs from 23:59:58 to 24:00:02 must give the same rows as one whose clock starts again at zero.

@@ -6,6 +6,9 @@
  * RunMoveAverage need. RunMoveAverage fills a caller's buffer with smoothed rows, the form
  * ReSample2 takes to build the work area's series at another period. Failures are left in the work
  * area as a soft error with a reason.
+ *
+ * The log carries clock times without a date. ReSample1 restores the days when the clock passes
+ * midnight, so everything after it works in seconds from the first record.
  */
 #include "identification/SeriesPrep.h"
 
@@ -21,6 +24,11 @@
 using ident_detail::TruncInt;
 
 namespace {
+
+// Length of a day on the log's clock, and the fall that tells a passed midnight from a clock that
+// was merely set back a little.
+constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+constexpr double kMidnightFall = 0.5 * kDaySeconds;
 
 // Returns false so that a caller can record the reason and leave in one statement. When a failure
 // passes through several functions, each may call this: the innermost reason was recorded first
@@ -34,6 +42,45 @@
 // empty part here instead of an exception.
 std::string_view Part(std::string_view text, size_t pos, size_t len) {
     return pos >= text.size() ? std::string_view() : text.substr(pos, len);
+}
+
+// Tells whether the clock passed midnight between two readings in seconds. From 23:59:58 to
+// 00:00:01 it falls by 86397 s, which is a midnight; from 14:00:00 to 13:58:00 it falls by 120 s,
+// which is not. An earlier reading of 24 hours or more comes from a log that counts its hours
+// past 23, and such a count does not start again at midnight.
+bool PassedMidnight(double before, double now) {
+    return before < kDaySeconds && before - now > kMidnightFall;
+}
+
+// Reads the time of every record, in seconds on a clock that runs on past midnight: 23:59:58
+// followed by 00:00:01 gives 86398 and 86401. Each further midnight adds another day. Times of a
+// log without a midnight are exactly those of LogTimeSeconds. The log must hold at least one
+// record; false means that a record could not be read.
+bool ReadLogTimes(const CLogSeries& log, std::vector<double>& times) {
+    const long n = log.GetCount();
+    times.resize(static_cast<size_t>(n));
+    LogRecord rec;
+    for (long i = 0; i < n; ++i) {
+        if (!log.GetRecord(i, rec)) return false;
+        times[static_cast<size_t>(i)] = LogTimeSeconds(rec.TimeText());
+    }
+
+    double dayOffset = 0.0;
+    double before = times[0];   // the previous reading, without the days added
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double now = times[i];
+        // The record after the fall has to confirm it. A single stray time of 0 between 14:00:00
+        // and 14:00:02 would otherwise move the rest of the log by a day. The last record has no
+        // successor and stands for itself.
+        const double next = i + 1 < times.size() ? times[i + 1] : now;
+        if (PassedMidnight(before, now) && PassedMidnight(before, next)) {
+            dayOffset += kDaySeconds;
+            DebugTrace("ReadLogTimes midnight before record[%ld]", static_cast<long>(i));
+        }
+        times[i] = now + dayOffset;
+        before = now;
+    }
+    return true;
 }
 
 // Window sums of a column: out[j] = edge*x[j] + x[j+1] + ... + x[j+terms-2] + edge*x[j+terms-1],
@@ -96,105 +143,29 @@
     }
 }
 
-}  // namespace
-
-// "01:02:03.50" gives (1*60 + 2)*60 + 3.5 = 3723.5. No date enters the result, so the time falls
-// back when a log passes midnight, and ReSample1 rejects a log whose last time is not after its
-// first.
-double LogTimeSeconds(std::string_view text) {
-    // Characters 1-2 hours, 4-5 minutes, 7-11 seconds with their fraction.
-    const int hours = ParseInt(Part(text, 0, 2));
-    const int minutes = ParseInt(Part(text, 3, 2));
-    const double seconds = ParseDouble(Part(text, 6, 5));
-    return (hours * 60 + minutes) * 60 + seconds;
-}
-
-// Rounds the mean interval down to one leading digit: 25.7 gives 20 and 2.37 gives 2. Rounding
-// down makes the grid no coarser than the mean spacing of the log. The argument must be positive
-// for the logarithm.
-double GridPeriod(double meanInterval) {
-    int exponent = TruncInt(std::log10(meanInterval));
-    // Truncation goes toward zero, so below 1 s the exponent comes out one too high: log10(0.25)
-    // is about -0.6 and truncates to 0, but the leading digit is in the tenths.
-    if (meanInterval < 1.0) exponent -= 1;
-    // The power of ten is built in single precision: one tenth comes out
-    // slightly above 0.1, so an exact tenth below 1 s loses one tenth.
-    float power = 1.0f;
-    if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i) power *= 10.0f;
-    } else {
-        float divisor = 1.0f;
-        for (int i = 0; i < -exponent; ++i) divisor *= 10.0f;
-        power = 1.0f / divisor;
-    }
-    // For 0.3 the quotient by the slightly large tenth is just under 3, so the result is about
-    // 0.2.
-    return std::floor(meanInterval / power) * power;
-}
-
-// Walks the log once, with g as the next grid time relative to the first record, and emits every
-// grid point up to the current record by linear interpolation. The work area's series serves as
-// scratch space before the rows go to Data1, so whatever it held is lost. On success Data1 starts
-// at time 0 and scope.DeltaT holds the spacing.
-bool ReSample1(CModelWork& work) {
-    DebugTrace("ReSample1 START");
-    work.ClearFailure();   // a run of its own: the log is loaded afresh
-    CProjectData& pd = *GetProjectData();
-    const CLogSeries& log = pd.LogData();
-    ModelScope& scope = work.Scope();
-    const long n = log.GetCount();
-
-    LogRecord first;
-    LogRecord last;
-    if (!log.GetRecord(0, first) || !log.GetRecord(n - 1, last)) {
-        DebugTrace("ReSample1 [ERROR]GetTend");
-        return Fail(work, ModelFailure::kTooFewRows);
-    }
-    const double t0 = LogTimeSeconds(first.TimeText());
-    const double tEnd = LogTimeSeconds(last.TimeText());
-    const double span = tEnd - t0;
-    // A span that is not positive (times running backwards) would give a
-    // negative or undefined grid period and a grid that never ends.
-    if (!(span > 0.0) || n - 1 == 0) {
-        DebugTrace("ReSample1 [ERROR]ﾘｻﾝﾌﾟﾘﾝｸﾞ間隔0");
-        return Fail(work, n - 1 == 0 ? ModelFailure::kTooFewRows : ModelFailure::kTimesNotAdvancing);
-    }
-    const double dt = GridPeriod(span / static_cast<double>(n - 1));
-    DebugTrace("DeltaT:%f", dt);
-    if (!(dt > 0.0)) {   // a mean interval just below a power of ten can round down to 0
-        DebugTrace("ReSample1 [ERROR]ﾘｻﾝﾌﾟﾘﾝｸﾞ間隔0");
-        return Fail(work, ModelFailure::kTimesNotAdvancing);
-    }
-    scope.DeltaT = static_cast<float>(dt);
-    scope.TotalTime = static_cast<float>(span);
-
-    work.ClearSeries();
-    SeriesRow* series = work.Series();
-    series[0] = SeriesRow{0.0, first.PV, first.MV, first.SP};
+// Walks the records once, with g as the next grid time relative to the first record, and emits
+// every grid point up to the current record by linear interpolation. `times` holds the records'
+// times from ReadLogTimes. k receives the number of rows written to `series`; false means that
+// the grid needs more rows than the table holds, with the table filled up to its capacity.
+bool FillGrid(const LogRecord* records, const std::vector<double>& times, double dt, SeriesRow* series,
+              long& k) {
+    const double t0 = times.front();
+    series[0] = SeriesRow{0.0, records[0].PV, records[0].MV, records[0].SP};
+    // Left end of the interpolation.
     double tP = t0;
-    double pvP = first.PV;
-    double mvP = first.MV;
-    long k = 1;
+    double pvP = records[0].PV;
+    double mvP = records[0].MV;
     double g = dt;
-    bool tooManyRows = false;
-    bool stop = false;
-    for (long i = 1; i < n && !stop; ++i) {
-        LogRecord rec;
-        if (!log.GetRecord(i, rec)) {
-            DebugTrace("ReSample1 [ERROR] Resampling...");
-            return Fail(work, ModelFailure::kInternal);
-        }
-        const double ti = LogTimeSeconds(rec.TimeText());
+    k = 1;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const LogRecord& rec = records[i];
+        const double ti = times[i];
         const double ri = ti - t0;
         bool produced = false;
         // One record can produce several grid rows after a gap in the log, or none when records
         // lie closer together than the grid.
         while (g <= ri) {
-            if (k >= kSeriesCapacity) {   // the grid needs more rows than the table holds
-                tooManyRows = true;
-                stop = true;
-                break;
-            }
+            if (k >= kSeriesCapacity) return false;
             SeriesRow& row = series[k];
             if (g == ri) {
                 row.PV = rec.PV;
@@ -219,10 +190,7 @@
             produced = true;
             // Reaching the 60000 s limit ends the series normally with the rows made so far,
             // unlike running out of table rows, which fails.
-            if (g > 60000.0) {
-                stop = true;
-                break;
-            }
+            if (g > 60000.0) return true;
         }
         // A record that produced no grid row does not become the left end of the interpolation.
         // With dt 2 and records at 0, 1.5 and 2.5 s, the point at 2 s lies on the line from 0 to
@@ -233,6 +201,88 @@
             mvP = rec.MV;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// "01:02:03.50" gives (1*60 + 2)*60 + 3.5 = 3723.5. No date enters the result, so the time falls
+// back when a log passes midnight; ReadLogTimes adds the missing days for ReSample1.
+double LogTimeSeconds(std::string_view text) {
+    // Characters 1-2 hours, 4-5 minutes, 7-11 seconds with their fraction.
+    const int hours = ParseInt(Part(text, 0, 2));
+    const int minutes = ParseInt(Part(text, 3, 2));
+    const double seconds = ParseDouble(Part(text, 6, 5));
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Rounds the mean interval down to one leading digit: 25.7 gives 20 and 2.37 gives 2. Rounding
+// down makes the grid no coarser than the mean spacing of the log. The argument must be positive
+// for the logarithm.
+double GridPeriod(double meanInterval) {
+    int exponent = TruncInt(std::log10(meanInterval));
+    // Truncation goes toward zero, so below 1 s the exponent comes out one too high: log10(0.25)
+    // is about -0.6 and truncates to 0, but the leading digit is in the tenths.
+    if (meanInterval < 1.0) exponent -= 1;
+    // The power of ten is built in single precision: one tenth comes out
+    // slightly above 0.1, so an exact tenth below 1 s loses one tenth.
+    float power = 1.0f;
+    if (exponent >= 0) {
+        for (int i = 0; i < exponent; ++i) power *= 10.0f;
+    } else {
+        float divisor = 1.0f;
+        for (int i = 0; i < -exponent; ++i) divisor *= 10.0f;
+        power = 1.0f / divisor;
+    }
+    // For 0.3 the quotient by the slightly large tenth is just under 3, so the result is about
+    // 0.2.
+    return std::floor(meanInterval / power) * power;
+}
+
+// Dates all records first, because the grid period follows from the span of the whole log, and then
+// lays the grid over them. A log that passes midnight gives one continuous series. A log whose last
+// time is still not after its first once the days are added is rejected. The work area's series
+// serves as scratch space before the rows go to Data1, so whatever it held is lost. On success
+// Data1 starts at time 0 and scope.DeltaT holds the spacing.
+bool ReSample1(CModelWork& work) {
+    DebugTrace("ReSample1 START");
+    work.ClearFailure();   // a run of its own: the log is loaded afresh
+    CProjectData& pd = *GetProjectData();
+    const CLogSeries& log = pd.LogData();
+    ModelScope& scope = work.Scope();
+    const long n = log.GetCount();
+
+    if (n < 1) {
+        DebugTrace("ReSample1 [ERROR]GetTend");
+        return Fail(work, ModelFailure::kTooFewRows);
+    }
+    std::vector<double> times;
+    if (!ReadLogTimes(log, times)) {
+        DebugTrace("ReSample1 [ERROR] Resampling...");
+        return Fail(work, ModelFailure::kInternal);
+    }
+    const double span = times.back() - times.front();
+    // A span that is not positive (times running backwards other than at
+    // midnight) would give a negative or undefined grid period and a grid
+    // that never ends.
+    if (!(span > 0.0) || n - 1 == 0) {
+        DebugTrace("ReSample1 [ERROR]ﾘｻﾝﾌﾟﾘﾝｸﾞ間隔0");
+        return Fail(work, n - 1 == 0 ? ModelFailure::kTooFewRows : ModelFailure::kTimesNotAdvancing);
+    }
+    const double dt = GridPeriod(span / static_cast<double>(n - 1));
+    DebugTrace("DeltaT:%f", dt);
+    if (!(dt > 0.0)) {   // a mean interval just below a power of ten can round down to 0
+        DebugTrace("ReSample1 [ERROR]ﾘｻﾝﾌﾟﾘﾝｸﾞ間隔0");
+        return Fail(work, ModelFailure::kTimesNotAdvancing);
+    }
+    scope.DeltaT = static_cast<float>(dt);
+    scope.TotalTime = static_cast<float>(span);
+
+    work.ClearSeries();
+    SeriesRow* series = work.Series();
+    // ReadLogTimes has read every record through GetRecord, so the walk may take them directly.
+    long k = 1;
+    const bool tooManyRows = !FillGrid(log.Records(), times, dt, series, k);
 
     // The rows are copied before the outcome is checked, so Data1 is overwritten even when the
     // grid proves too large.
